Dragging a height brush does far more work than the result needs. A raise or set drag visits every overlapping brush disc in full, so most cells are handled many times over. Each visited cell also repeats the distance, map-edge and mode tests. A smoothing drag walks every mark on the map without changing one. On a large map with a large brush, that cost lands on every pointer move. Make drag steps cheaper in the raise, set and smooth modes. Heights, marks and returned rectangles must stay exactly as they are today.

The cost of a drag comes from two places in a step: the ageing of the marks and the walk of the brush along the line. Both give correct results today, so this is not a behaviour fix. My aim is to do the same work with far fewer visits, and the main risk is changing a height, a mark or a rectangle by accident.

The walk applies the brush at cells 0 to n, where n is the longer axis of the movement, and calls `ApplyAtCell` at each of them. `ApplyAtCell` loops over the full square of offsets from -r to r. For every offset it calls `RoundedDistance`, and for those within the disc it tests `Inside` and then, on the map, switches on `m_mode`. Neighbouring discs overlap almost entirely, so a slightly longer drag repeats most of these visits.

The size of the waste is easy to work out. The largest brush, size 4, has radius 9, so its square has 361 offsets and its disc has 253 cells. A horizontal drag of 20 cells applies 21 discs. That is 7581 distance calls and, away from the map's edge, 5313 cell operations. The cells actually covered number 253 plus 20 more in each of the 19 rows, which is 633.

The repeats achieve nothing when raising. `RaisePixel` returns early for marks 1 to 8 and writes mark 1 when it raises, so a second visit in the same step finds the cell blocked. They achieve nothing when setting either, because `SetHFPixel` writes the same height and the same mark again. In both modes the result for a cell depends only on that cell's own values, so the order of visits does not matter. I can therefore collect the covered area first and paint each cell once.

I collect that area as one span of cells per row. A row is contiguous in these arrays, whereas the present inner loop runs over dy and jumps 1024 bytes at each cell. Keeping just the smallest first cell and the largest last cell is safe only if the union of the discs leaves no hole in a row. It leaves none: consecutive centres differ by at most one cell on each axis, and every disc row is centred on its own centre. Two consecutive discs that both meet a row therefore overlap there or at least touch. The line is monotone, so the discs that meet a given row are also consecutive.

Smoothing cannot be treated this way. It works in place, so each cell reads heights that its neighbours may already have received, and a second pass over a cell changes it again. Merging the discs would give different ground. That mode keeps one `ApplyAtCell` per position, with x outer and y inner and both ascending. What it gains is that the bounds of each column are known in advance, so cells outside the disc or the map are never visited.

Both paths need the shape of the disc, so I build a small table with the reach for each offset from the centre line. It is still derived from `RoundedDistance`, which keeps a single definition of the brush. For radius 3 the reaches for offsets 0 to 3 are 3, 2, 2 and 0, which gives 7 + 10 + 10 + 2 = 29 cells, the same cells the square scan accepts. The distance depends only on the squares of the offsets, so one table serves both rows and columns. The radius never exceeds 9 because the brush size is held to 0 to 4, so ten entries are enough.

The returned rectangle needs care. Today `RaisePixel` widens it only for cells it really raises, so cells held back by their mark add nothing. If I widened by the whole span, the rectangle could grow and the caller would commit more ground than before. The raising row loop therefore remembers its first and last raised cell and widens by those two, or not at all when every cell in the row is blocked. Setting changes its whole span, so there both ends of the span are right.

A small drag shows this. Take brush size 0 and amount 100 on ground of height 0, with a press at (20, 20) followed by a step to (22, 20). The press raises five cells to 63, and ageing turns their marks into 2. Today the step visits 15 cells and raises six: x 21 and 22 in row 19, x 22 and 23 in row 20, and x 21 and 22 in row 21. With spans, the step visits 11 cells and raises the same six to 63. The rectangle starts from the previous cell's corner at 640, 640, and in both versions it ends as left 640, top 608, right 767, bottom 703.

`AgeMarks` is the other cost. It covers `m_rows` by `m_cols` cells on every step and tests `m_mode` inside the inner loop. In smooth mode neither branch does anything, so on a map of 1024 by 1024 cells it reads over a million marks' positions for no effect. Returning at once for any mode other than raise and set removes that walk entirely.

For the other two modes the whole map still has to be covered, because marks from earlier steps can lie anywhere the stroke has been. The class keeps no record of that area, and adding one would change its declaration. What I can do is decide the mode once per row and keep the inner loop on bytes alone. The present loop writes through a `uint8_t` reference, which may alias the members, so the compiler probably has to reload the mode and the width as it goes. With the width in a local and a plain byte loop, it can probably handle several marks at a time.

`RaisePixel` and `SetHFPixel` are public, so both stay. Each becomes a row of one cell, which leaves the raising and setting rules written in one place instead of two that could drift apart. The values do not change: at amount 100 a base of 0 still becomes 63, and level 100 still sets 253.

The edge cases are mostly about clipping. The line may run up to ten cells off the map, so a disc can miss a row or the whole map. Each row is clipped to the map before it is merged, and a piece that clips to nothing is dropped so that it cannot stretch the span. A step that does not move the pointer still applies the brush once, through `ApplyAtCell`. An unknown mode still paints nothing and ages nothing.

Tests should compare a step with a plain reference that visits every disc in turn and calls the single-cell operations. Diagonal, steep and shallow drags in both directions, at sizes 0 and 4, across a map corner and over partly aged marks would exercise the span argument. The comparison should cover work heights, marks and the returned rectangle. A smoothing drag needs the same comparison because its visiting order shows in the heights, together with a check that a mark left by raising keeps its value through it where no smoothing disc covers the cell.

@@ -1,13 +1,15 @@
 /*
  * Paints heights into work arrays shared with the height-edit code, then carries a changed
  * rectangle over to the map. HeightStroke::Begin clears the marks and takes a base copy, Step ages
- * the marks and walks the brush along a line, and both go through ApplyAtCell, which picks the
- * pixel operation by mode. They return a rectangle in map units, and the caller hands it to
+ * the marks and walks the brush along a line. Raising and setting gather the covered cells as one
+ * span per row and paint each cell once; smoothing depends on the order of its visits and goes
+ * disc by disc. Both calls return a rectangle in map units, and the caller hands it to
  * ApplyHeightEdits. Until that call the map's own heights stay as they were.
  */
 #include "editor/tools/height_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/map/height_edit.h"
@@ -38,6 +40,119 @@
   TRect r;
   r.Set(cx * 32, cy * 32, cx * 32, cy * 32);
   return r;
+}
+
+constexpr int32_t kMaxRadius = 9;  // HeightBrushRadius of the largest size, 4
+
+// The brush disc, as the number of cells it reaches to either side of its centre line at each
+// offset. The distance is symmetric, so one table serves the disc's rows and its columns.
+struct BrushDisc {
+  explicit BrushDisc(int32_t r) : radius(r) {
+    for (int32_t offset = 0; offset <= radius; ++offset) {
+      int32_t n = 0;
+      while (n < radius && RoundedDistance(offset, n + 1) <= radius) ++n;
+      reach[size_t(offset)] = n;
+    }
+  }
+  int32_t Reach(int32_t offset) const { return reach[size_t(std::abs(offset))]; }
+
+  int32_t radius;
+  std::array<int32_t, kMaxRadius + 1> reach{};
+};
+
+// The cells first to last of one row; none while first > last.
+struct RowSpan {
+  int32_t first = kSide;
+  int32_t last = -1;
+};
+
+// The map cells under one disc or under the discs of a line, one span per row. The centres added
+// must follow a line whose neighbours differ by at most one cell on each axis: their spans in a
+// row then overlap or touch, and the joined span holds no cell that no disc covers.
+class BrushCover {
+ public:
+  BrushCover(int32_t cols, int32_t rows) : m_cols(cols), m_rows(rows) {}
+
+  void Add(const BrushDisc& disc, int32_t cellX, int32_t cellY) {
+    const int32_t top = std::max(cellY - disc.radius, 0);
+    const int32_t bottom = std::min(cellY + disc.radius, m_rows - 1);
+    if (top > bottom) return;
+    for (int32_t cy = top; cy <= bottom; ++cy) {
+      const int32_t reach = disc.Reach(cy - cellY);
+      const int32_t first = std::max(cellX - reach, 0), last = std::min(cellX + reach, m_cols - 1);
+      // A piece wholly off the map must not stretch the span.
+      if (first > last) continue;
+      RowSpan& span = m_spans[size_t(cy)];
+      span.first = std::min(span.first, first);
+      span.last = std::max(span.last, last);
+    }
+    m_top = std::min(m_top, top);
+    m_bottom = std::max(m_bottom, bottom);
+  }
+
+  int32_t Top() const { return m_top; }
+  int32_t Bottom() const { return m_bottom; }
+  const RowSpan& Row(int32_t cy) const { return m_spans[size_t(cy)]; }
+
+ private:
+  int32_t m_cols, m_rows;
+  int32_t m_top = kSide, m_bottom = -1;
+  std::array<RowSpan, kSide> m_spans;
+};
+
+// The cell arrays of a stroke, all with rows of kSide cells.
+struct StrokeCells {
+  uint8_t* work;
+  uint8_t* base;
+  uint8_t* marks;
+};
+
+void RaiseRow(const StrokeCells& cells, int32_t cy, int32_t first, int32_t last, int32_t delta,
+              TRect* changed) {
+  const size_t start = size_t(cy) * kSide;
+  uint8_t* const work = cells.work + start;
+  uint8_t* const base = cells.base + start;
+  uint8_t* const marks = cells.marks + start;
+  int32_t firstRaised = last + 1, lastRaised = first - 1;
+  for (int32_t cx = first; cx <= last; ++cx) {
+    // Marks 1 to 8 block another raise. A cell marked 1 on the press reaches 9 at the eighth step
+    // and can then rise again.
+    if (marks[cx] >= 1 && marks[cx] <= 8) continue;
+    // Base and work height both take the result, so the next raise builds on it: at amount 100, 0
+    // becomes 63 and later 126.
+    work[cx] = base[cx] = static_cast<uint8_t>(std::clamp(base[cx] + delta, 0, 255));
+    marks[cx] = 1;
+    firstRaised = std::min(firstRaised, cx);
+    lastRaised = cx;
+  }
+  // Blocked cells do not count as changed, so the ends are those of the raised cells.
+  if (firstRaised > lastRaised) return;
+  Widen(changed, firstRaised, cy);
+  Widen(changed, lastRaised, cy);
+}
+
+void SetRow(const StrokeCells& cells, int32_t cy, int32_t first, int32_t last, int32_t level,
+            TRect* changed) {
+  const size_t start = size_t(cy) * kSide + size_t(first);
+  const size_t count = size_t(last - first + 1);
+  std::fill_n(cells.work + start, count, static_cast<uint8_t>(std::clamp(LevelHeight(level), 0, 255)));
+  std::fill_n(cells.marks + start, count, uint8_t(1));
+  Widen(changed, first, cy);
+  Widen(changed, last, cy);
+}
+
+// Raises or sets every covered cell once; other modes paint nothing here.
+void PaintCover(const BrushCover& cover, const StrokeCells& cells, int32_t mode, int32_t amount,
+                TRect* changed) {
+  for (int32_t cy = cover.Top(); cy <= cover.Bottom(); ++cy) {
+    const RowSpan& span = cover.Row(cy);
+    if (span.first > span.last) continue;
+    switch (mode) {
+      case kHeightRaise: RaiseRow(cells, cy, span.first, span.last, RaiseDelta(amount), changed); break;
+      case kHeightSet: SetRow(cells, cy, span.first, span.last, amount, changed); break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +212,8 @@
 
 TRect HeightStroke::Step(int32_t cellX, int32_t cellY) {
   HoldNearMap(&cellX, &cellY);
-  // Ageing runs once per step, before the walk. Overlapping discs along one line therefore find a
-  // fresh mark and raise a cell no more than once per step.
+  // Ageing runs once per step, before the walk. Raising then visits each covered cell once, so a
+  // cell rises no more than once per step.
   AgeMarks();
   TRect changed = PointRect(m_last.x, m_last.y);
   const int32_t dx = cellX - m_last.x, dy = cellY - m_last.y;
@@ -109,6 +224,8 @@
     // least one difference is nonzero here, so n is never zero in the divisions below.
     const bool alongX = std::abs(dx) > std::abs(dy);
     const int32_t n = alongX ? std::abs(dx) : std::abs(dy);
+    const BrushDisc disc(HeightBrushRadius(m_size));
+    BrushCover cover(m_cols, m_rows);
     // Starting at 0 applies the brush to the previous cell again. Raising is held back there by
     // its mark, setting gives the cell a fresh mark 1, and smoothing acts a second time.
     for (int32_t i = 0; i <= n; ++i) {
@@ -120,52 +237,46 @@
         y = m_last.y + (dy > 0 ? i : -i);
         x = static_cast<int32_t>(m_last.x + double(dx) * i / n);
       }
-      ApplyAtCell(x, y, &changed);
-    }
+      // Smoothing reads heights that earlier visits wrote, so its discs cannot be joined.
+      if (m_mode == kHeightSmooth) {
+        ApplyAtCell(x, y, &changed);
+      } else {
+        cover.Add(disc, x, y);
+      }
+    }
+    PaintCover(cover, StrokeCells{m_work, m_base.data(), m_marks}, m_mode, m_amount, &changed);
   }
   m_last = TPoint{cellX, cellY};
   return changed;
 }
 
 void HeightStroke::ApplyAtCell(int32_t cellX, int32_t cellY, TRect* changed) {
-  const int32_t r = HeightBrushRadius(m_size);
-  for (int32_t dx = -r; dx <= r; ++dx) {
-    for (int32_t dy = -r; dy <= r; ++dy) {
-      if (RoundedDistance(dx, dy) > r) continue;
-      const int32_t cx = cellX + dx, cy = cellY + dy;
-      // This test must come before any Index call: an x of -1 would otherwise address the end of
-      // the row above.
-      if (!Inside(cx, cy)) continue;
-      switch (m_mode) {
-        case kHeightRaise: RaisePixel(cx, cy, changed); break;
-        case kHeightSet: SetHFPixel(cx, cy, changed); break;
-        case kHeightSmooth: SmoothPixel(cx, cy, changed); break;
-        default: break;
-      }
-    }
+  const BrushDisc disc(HeightBrushRadius(m_size));
+  if (m_mode != kHeightSmooth) {
+    BrushCover cover(m_cols, m_rows);
+    cover.Add(disc, cellX, cellY);
+    PaintCover(cover, StrokeCells{m_work, m_base.data(), m_marks}, m_mode, m_amount, changed);
+    return;
+  }
+  // Column by column, each from the top: smoothing works in place, so this order shows in the
+  // heights. The bounds are clipped to the map, since an x of -1 would address the end of the row
+  // above.
+  const int32_t right = std::min(cellX + disc.radius, m_cols - 1);
+  for (int32_t cx = std::max(cellX - disc.radius, 0); cx <= right; ++cx) {
+    const int32_t reach = disc.Reach(cx - cellX);
+    const int32_t bottom = std::min(cellY + reach, m_rows - 1);
+    for (int32_t cy = std::max(cellY - reach, 0); cy <= bottom; ++cy) SmoothPixel(cx, cy, changed);
   }
 }
 
 void HeightStroke::RaisePixel(int32_t cx, int32_t cy, TRect* changed) {
-  const uint32_t i = Index(cx, cy);
-  // Marks 1 to 8 block another raise. A cell marked 1 on the press reaches 9 at the eighth step
-  // and can then rise again.
-  if (m_marks[i] >= 1 && m_marks[i] <= 8) return;
-  const uint8_t h = static_cast<uint8_t>(std::clamp(m_base[i] + RaiseDelta(m_amount), 0, 255));
-  // Base and work height both take the result, so the next raise builds on it: at amount 100, 0
-  // becomes 63 and later 126.
-  m_work[i] = m_base[i] = h;
-  m_marks[i] = 1;
-  Widen(changed, cx, cy);
+  RaiseRow(StrokeCells{m_work, m_base.data(), m_marks}, cy, cx, cx, RaiseDelta(m_amount), changed);
 }
 
 // Needs no check of the mark, since setting the same level twice gives the same height. The base
 // keeps its old value until the next press or Reload.
 void HeightStroke::SetHFPixel(int32_t cx, int32_t cy, TRect* changed) {
-  const uint32_t i = Index(cx, cy);
-  m_work[i] = static_cast<uint8_t>(std::clamp(LevelHeight(m_amount), 0, 255));
-  m_marks[i] = 1;
-  Widen(changed, cx, cy);
+  SetRow(StrokeCells{m_work, m_base.data(), m_marks}, cy, cx, cx, m_amount, changed);
 }
 
 void HeightStroke::SmoothPixel(int32_t cx, int32_t cy, TRect* changed) {
@@ -185,17 +296,21 @@
 }
 
 void HeightStroke::AgeMarks() {
-  for (int32_t cy = 0; cy < m_rows; ++cy) {
-    uint8_t* row = m_marks + size_t(cy) * kSide;
-    for (int32_t cx = 0; cx < m_cols; ++cx) {
-      uint8_t& m = row[cx];
-      if (m_mode == kHeightRaise) {
-        // Growth stops at 9, which no longer blocks RaisePixel. In smooth mode neither branch runs
-        // and the marks stay as they are.
-        if (m >= 1 && m <= 8) ++m;
-      } else if (m_mode == kHeightSet) {
-        if (m == 1) m = 6;
+  // In smooth mode the marks stay as they are, so the map is not walked at all.
+  if (m_mode != kHeightRaise && m_mode != kHeightSet) return;
+  // Locals, because a write to a byte may alias the members and force them to be read again.
+  const bool raising = m_mode == kHeightRaise;
+  const int32_t cols = m_cols, rows = m_rows;
+  uint8_t* row = m_marks;
+  for (int32_t cy = 0; cy < rows; ++cy, row += kSide) {
+    if (raising) {
+      // Growth stops at 9, which no longer blocks RaiseRow.
+      for (int32_t cx = 0; cx < cols; ++cx) {
+        const uint8_t m = row[cx];
+        row[cx] = static_cast<uint8_t>(m >= 1 && m <= 8 ? m + 1 : m);
       }
+    } else {
+      std::replace(row, row + cols, uint8_t(1), uint8_t(6));
     }
   }
 }
